The loop that walks a row in fixed-size blocks and then finishes the leftover bytes is written out three times in the box blur: twice where totals are divided and once where the column sums move down a row. Each copy also states its per-byte formula twice, so a fix can miss one. State the traversal once and each formula once, with identical pixels.

Three loops share one shape. The outer loop advances `i` by `kBlock` while `i + kBlock <= bytes`, an inner loop covers `i` to `i + kBlock - 1`, and a tail loop handles whatever remains. `divide` has this shape once for the single-precision quotient and once for the integer quotient, and `replaceRowIn` has it again for the column sums. In each case the per-byte expression appears twice, first with `k` and then with `i`. If someone corrects the block version and forgets the tail, the error shows only in rows whose byte count is not a multiple of 16, and only near their right end, which is easy to overlook.

I want one always-inline template, `inBlocks`, that owns the traversal and takes the per-byte work as a callable. It sits right after `kBlock`, because that constant and the comment about fixed-size blocks explain why the shape exists. The tempting alternative is to collapse each pair into a single plain loop and let the compiler find the blocks. I reject that, because the comment says the fixed size is deliberate and helps vectorisation, so dropping it would turn a tidy-up into a performance decision. A macro would also keep the shape, but a template with a lambda is easier to read and to debug.

Indices are visited in the same order and exactly once. For a row of 20 bytes, the present loops handle 0 to 15 in one block and 16 to 19 in the tail, and `inBlocks` calls its argument for the same indices in the same order. With `bytes` at 0 neither loop runs, and with 16 the tail is empty. The arithmetic moves over untouched: with 16-bit columns, a sum of 300 with 10 entering and 40 leaving adds 65506, the wrapped form of -30, and the cast back gives 270. That holds at index 3, inside the block, and at index 18, in the tail, under both the present lines and the new ones.

In `divide` the name `quotient` means two things: the local lambda inside the single-precision branch, and the member function in the integer path. The call in each branch has to stay in its own scope so that it resolves as it does now, and the early `return` between them must remain. The lambdas capture by reference, and since `inBlocks` is forced inline and their bodies are tiny, I expect the compiler to inline them too and keep the vector code. That is an inference, so the blur benchmark should be run before and after.

No result changes, so the existing blur tests should pass as they are. The useful thing for a test to pin down is a width whose row length is not a multiple of 16 bytes, such as 5 pixels of 4 bytes, compared against a direct sum for a small and a large kernel. That exercises both the block part and the tail, in `replaceRowIn` with either kernel and in `divide` with the integer quotient only, since `convolve` never calls `divide` when the single-precision quotient applies.

@@ -24,6 +24,20 @@
 // use vector instructions.
 static_assert(std::endian::native == std::endian::little);
 constexpr size_t kBlock = 16;
+
+// Calls `each(i)` for every byte index below `bytes`, in order: whole blocks
+// of kBlock first, then the bytes left over.
+template <class Each>
+[[gnu::always_inline]] inline void inBlocks(size_t bytes, Each&& each) {
+    size_t i = 0;
+    for (; i + kBlock <= bytes; i += kBlock) {
+        for (size_t k = i; k < i + kBlock; ++k)
+            each(k);
+    }
+    for (; i < bytes; ++i)
+        each(i);
+}
+
 // The tallest kernel whose column sums fit 16 bits: 255 · 257 = 65,535.
 constexpr int kMaxHalfColumnKernel = 257;
 
@@ -55,22 +69,10 @@
                 const float n = static_cast<float>(static_cast<int32_t>(total + half));
                 return static_cast<uint8_t>(static_cast<int32_t>(n * reciprocal + 0x1p-14f));
             };
-            size_t i = 0;
-            for (; i + kBlock <= bytes; i += kBlock) {
-                for (size_t k = i; k < i + kBlock; ++k)
-                    out[k] = quotient(totals[k]);
-            }
-            for (; i < bytes; ++i)
-                out[i] = quotient(totals[i]);
+            inBlocks(bytes, [&](size_t i) { out[i] = quotient(totals[i]); });
             return;
         }
-        size_t i = 0;
-        for (; i + kBlock <= bytes; i += kBlock) {
-            for (size_t k = i; k < i + kBlock; ++k)
-                out[k] = quotient(totals[k]);
-        }
-        for (; i < bytes; ++i)
-            out[i] = quotient(totals[i]);
+        inBlocks(bytes, [&](size_t i) { out[i] = quotient(totals[i]); });
     }
 
     bool usesFloat() const { return useFloat_; }
@@ -112,13 +114,9 @@
 template <class Column>
 [[gnu::always_inline]] inline void replaceRowIn(Column* __restrict columns, const uint8_t* __restrict entering,
                                                 const uint8_t* __restrict leaving, size_t bytes) {
-    size_t i = 0;
-    for (; i + kBlock <= bytes; i += kBlock) {
-        for (size_t k = i; k < i + kBlock; ++k)
-            columns[k] = static_cast<Column>(columns[k] + static_cast<Column>(entering[k] - leaving[k]));
-    }
-    for (; i < bytes; ++i)
+    inBlocks(bytes, [&](size_t i) {
         columns[i] = static_cast<Column>(columns[i] + static_cast<Column>(entering[i] - leaving[i]));
+    });
 }
 
 ZQ_BLUR_CLONES void addRow(uint32_t* __restrict columns, const uint8_t* __restrict row, size_t bytes) {
